The checks for the battery, the delay and the liquid crystal each let something react only to the right of the element. A neighbour scan that missed the left, the upper or the lower side would still pass them. I want these reactions held on all four sides: the battery sparking metal two pixels away and being stopped by an insulator, a PSCN spark starting a delay, and charge and discharge spreading between crystals. The wireless transmitter should be held to the same, both when it takes up a spark and when it sparks a semiconductor. A failure should show which side went wrong.

The elements tested here work by looking at the pixels around them, and the most likely mistake in such a routine is a scan with a wrong bound. A loop that starts at 0 instead of -1, or that mixes up its x and y offsets, still finds a partner on the right. The present checks place the partner exactly there, so they cannot tell a full scan from half of one.

The delay test shows this most plainly. For each temperature row it places the delay at kX, kY and a PSCN spark of life 3 at kX + 1, kY, runs one step and reads life and temp. The liquid crystal test has the same shape: its single neighbour stands at kX + 1, kY, and both the "charging spreads" and the "discharging spreads" checks read that one particle.

The battery is a little better covered, but not for this question. The comment above its test says that the metal two pixels to the right is sparked, that the one at offset (2, 2) is not, and that the one at (0, 2) is shielded by the insulator at (0, 1). So the only metal that must react is on the right, while the one below must stay quiet. A battery that never looked below itself would leave that lower metal alone too, and the check would pass for the wrong reason.

Take a delay whose scan covers only x offsets 0 and 1, with the row of 372.75 K. Under the present lines the spark is at (101, 100), the scan finds it, life becomes 100 and the row passes. With the new loop the second side puts the spark at (99, 100). The faulty scan does not see it, life stays 0, and the check against 100 fails with "left" in its trace. A correct scan gives 100 and 372.75 K on each of the four sides.

I describe the sides once, as a small table of a name and an offset next to kX and kY, and let each test walk over it. The alternative is to write out four placements in each test, which is longer and makes it easy to get one sign wrong without noticing. The name is there for SCOPED_TRACE, because a failing loop without it would not say which side it was on.

I stop at the four sides and leave out the diagonals. The battery comment already says that the offset (2, 2) is out of reach, so for that element a diagonal at double distance has a different expectation from a side. Mixing both into one table would need an extra flag per entry, and the table would no longer express the simple rule that these positions are treated alike.

For the battery I write a separate test instead of stretching the existing one. The existing scene already uses the pixel below for the insulator and the shielded metal, so four reacting metals do not fit into it without weakening what it shows. The new test runs each side twice, first with a free line and then with an insulator on the pixel between. For the side above, the metal is at (100, 98) and the insulator at (100, 99): the first run must give a spark in METL, the second must leave the metal unsparked.

Running the free and the shielded case as a pair also closes the gap about passing for the wrong reason. The shielded result only means something if the same metal on the same side is sparked when the insulator is missing. I also keep the field consistency check in each run, since sparking changes a particle's type and the bookkeeping has to follow it in every direction.

For the delay, the loop over sides goes inside the loop over rows, so the temperature expectations stay exactly as they are. The field is cleared at the start of every inner pass, because the delay sits on the same pixel each time and an old spark left on another side could start it. That means 16 passes instead of 4. A clear touches a large field, but this number of passes should stay cheap enough for a unit test.

The crystal does not need a cleared field per side. Spreading goes from one crystal to whatever crystals stand around it, so four neighbours can be present at once, and only the centre is stepped. I therefore place one neighbour per side and compare their four states as a vector: {2, 2, 2, 2} after charging and {1, 1, 1, 1} after discharging. If the side above were missed while charging, the first comparison would show {2, 2, 2, 0}, and the order of the table tells which one it is.

The brightness sequence of the centre crystal must not change through this, and I see no reason why it would. The neighbours never take a step of their own, and the present test already has one of them in place. The comment about setting the neighbour to lit by hand now speaks of several neighbours, and each one gets tmp 3 before the discharge, because a neighbour still in the charging state would not show that discharging reaches it.

The wireless transmitter has two jobs, and the comment above the link test names both: a spark beside it sets its channel, and in the next frame the transmitters on that channel spark their semiconductor and wire neighbours. I check both through single steps instead of whole frames. In a frame the sparked metal would act as well, and it could probably reach the receiver by itself, which would hide a transmitter that misses a side.

Without frames, nothing moves the channel table on, so the test writes it by hand. The simulation keeps two entries per channel, the current frame and the next, and 295.15 K falls on channel 3. For taking up a spark, I zero both entries, step once beside a METL spark of life 3 and expect the next entry to be 1. I zero them explicitly because I do not want the result to depend on whether clearing the field also resets that table; otherwise a 1 from the first side could satisfy the other three. For the sending half, I set the current entry to 1 and expect the PSCN to hold a spark.

What these cases should pin down is that direction makes no difference, so they use the materials and temperatures whose outcome is already settled and add no new claims about timing or brightness. No existing expectation is relaxed: the delay rows keep their values, and the right-hand neighbour is still among those compared. The one assumption I make is that the routines really are symmetric, which the battery comment supports, since it names distance, material and a free line as what decides a target and says nothing of direction.

@@ -19,6 +19,14 @@
 constexpr int kX = 100;
 constexpr int kY = 100;
 
+// The four sides of a pixel. A routine that looks around itself must treat them alike.
+struct Side
+{
+    const char* name;
+    int dx, dy;
+};
+constexpr Side kSides[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+
 class ElectronicDevices : public ElectronicsFixture
 {
 protected:
@@ -39,6 +47,29 @@
     }
     RendererState renderer;
 };
+
+// Each side is tried with a free line and with an insulator in it, so that a metal left alone is known
+// to be shielded and not just overlooked.
+TEST_F(ElectronicDevices, BatteryReachesEverySide)
+{
+    for (const Side& side : kSides)
+    {
+        SCOPED_TRACE(side.name);
+        for (const bool shielded : {false, true})
+        {
+            sim->Clear();
+            const int battery = Place(PT_BTRY, kX, kY);
+            const int metal = Place(PT_METL, kX + 2 * side.dx, kY + 2 * side.dy);
+            if (shielded)
+            {
+                Place(PT_INSL, kX + side.dx, kY + side.dy);
+            }
+            RunStep(battery);
+            EXPECT_EQ(IsSparkOf(metal, PT_METL), !shielded) << "shielded: " << shielded;
+            EXPECT_FIELD_CONSISTENT(*sim);
+        }
+    }
+}
 
 // Targets depend on distance, material and a free line: the metal two pixels to the right is
 // sparked, the one at offset (2, 2) is not, and the one at (0, 2) is shielded by the insulator at
@@ -82,12 +113,17 @@
         {277.15f, 4, 277.15f}, {274.15f, 1, 274.15f}, {200.0f, 1, 274.15f}, {372.75f, 100, 372.75f}};
     for (const Row& row : rows)
     {
-        sim->Clear();
-        const int delay = PlaceHot(PT_DLAY, kX, kY, row.temp);
-        PlaceSpark(PT_PSCN, kX + 1, kY, 3);
-        RunStep(delay);
-        EXPECT_EQ(sim->particles[delay].life, row.life) << row.temp;
-        EXPECT_FLOAT_EQ(sim->particles[delay].temp, row.tempAfter) << row.temp;
+        // The side the spark stands on must make no difference.
+        for (const Side& side : kSides)
+        {
+            SCOPED_TRACE(side.name);
+            sim->Clear();
+            const int delay = PlaceHot(PT_DLAY, kX, kY, row.temp);
+            PlaceSpark(PT_PSCN, kX + side.dx, kY + side.dy, 3);
+            RunStep(delay);
+            EXPECT_EQ(sim->particles[delay].life, row.life) << row.temp;
+            EXPECT_FLOAT_EQ(sim->particles[delay].temp, row.tempAfter) << row.temp;
+        }
     }
     // Only a PSCN spark of life 1 to 3 starts it.
     sim->Clear();
@@ -134,7 +170,21 @@
 TEST_F(ElectronicDevices, LiquidCrystalChargesAndDischarges)
 {
     const int crystal = Place(PT_LCRY, kX, kY);
-    const int neighbour = Place(PT_LCRY, kX + 1, kY);
+    std::vector<int> neighbours;
+    for (const Side& side : kSides)
+    {
+        neighbours.push_back(Place(PT_LCRY, kX + side.dx, kY + side.dy));
+    }
+    // The neighbours' states in the order of kSides: right, left, below, above.
+    const auto neighbourStates = [&]
+    {
+        std::vector<int> states;
+        for (const int index : neighbours)
+        {
+            states.push_back(sim->particles[index].tmp);
+        }
+        return states;
+    };
     // The state is in tmp: 2 charges, 3 is lit, 1 discharges and 0 is dark. Charging adds 2 to
     // tmp2 per step, so five steps reach 10 and the sixth shows that it stops there.
     sim->particles[crystal].tmp = 2;
@@ -146,12 +196,15 @@
     }
     EXPECT_EQ(brightness, (std::vector<int>{2, 4, 6, 8, 10, 10}));
     EXPECT_EQ(sim->particles[crystal].tmp, 3);
-    EXPECT_EQ(sim->particles[neighbour].tmp, 2) << "charging spreads";
-
-    // The neighbour was only passed the charging state, so it is set to lit by hand. Discharging
+    EXPECT_EQ(neighbourStates(), (std::vector<int>{2, 2, 2, 2})) << "charging spreads";
+
+    // The neighbours were only passed the charging state, so they are set to lit by hand. Discharging
     // is read from life, which must already stand at 10 for the first step to leave 8.
     sim->particles[crystal].tmp = 1;
-    sim->particles[neighbour].tmp = 3;
+    for (const int index : neighbours)
+    {
+        sim->particles[index].tmp = 3;
+    }
     brightness.clear();
     for (int i = 0; i < 6; i++)
     {
@@ -160,7 +213,7 @@
     }
     EXPECT_EQ(brightness, (std::vector<int>{8, 6, 4, 2, 0, 0}));
     EXPECT_EQ(sim->particles[crystal].tmp, 0);
-    EXPECT_EQ(sim->particles[neighbour].tmp, 1) << "discharging spreads";
+    EXPECT_EQ(neighbourStates(), (std::vector<int>{1, 1, 1, 1})) << "discharging spreads";
 
     // A state outside 0 to 3 falls back to dark, and the life left over is cleared with it.
     sim->particles[crystal].tmp = 7;
@@ -187,6 +240,31 @@
         const int wifi = PlaceHot(PT_WIFI, kX, kY, row.temp);
         RunStep(wifi);
         EXPECT_EQ(sim->particles[wifi].tmp, row.channel) << row.temp;
+    }
+}
+
+// Single steps only, so that the spark beside the transmitter cannot reach anything by itself. No frame
+// moves the channel table on, so its entries for channel 3 are set by hand: [0] is the current frame,
+// [1] the next.
+TEST_F(ElectronicDevices, WirelessWorksOnEverySide)
+{
+    for (const Side& side : kSides)
+    {
+        SCOPED_TRACE(side.name);
+        sim->Clear();
+        sim->wirelessChannels[3][0] = 0;
+        sim->wirelessChannels[3][1] = 0;
+        const int listening = PlaceHot(PT_WIFI, kX, kY, 295.15f);
+        PlaceSpark(PT_METL, kX + side.dx, kY + side.dy, 3);
+        RunStep(listening);
+        EXPECT_EQ(sim->wirelessChannels[3][1], 1) << "takes up the spark";
+
+        sim->Clear();
+        sim->wirelessChannels[3][0] = 1;
+        const int sending = PlaceHot(PT_WIFI, kX, kY, 295.15f);
+        const int receiver = Place(PT_PSCN, kX + side.dx, kY + side.dy);
+        RunStep(sending);
+        EXPECT_TRUE(IsSparkOf(receiver, PT_PSCN)) << "passes the spark on";
     }
 }
 
